FirstReadingRecordsEachPortAndWritesBackWhatItIdentified and APathThatCannotBeFollowedFindsNoSwitch each push a whole table of cases through one simulated world. The first has to empty the switch by hand between rows, a fatal failure in either can hide the rows after it, and no row can be run alone. The first also carries special conditions for its default-printer row. Please have each row run and be reported as a test of its own, on a fresh world, and make the default-printer expectations plain to read. No check may be lost; the names that select these tests may change.

Both tests follow the same pattern. They declare a local `Case` struct and an array, then loop over it, and each pass starts an application, checks it, calls `ExitInstance` and resets `app`. To the test runner the whole table is one test, so the fixture's world, its folders and its simulated computers are shared by all the rows.

That sharing has a visible price in the first-reading test. Each pass ends with an `Edit` that assigns `{}` to the four ports of `switches[0]`, because the next row would otherwise find the previous row's device still plugged in. This cleanup covers only the ports. It leaves the computers' own `printers` alone, and plugging in the `printer` preset probably installs a queue there. The printer row is the last one today, so nothing trips over it, but a row added below it would start on a world that is not quite new.

The second price is paid on failure. In the path test, `ASSERT_TRUE(started)` sits inside the loop. If start-up fails for the first row, whose `topValue` is 0x05, the assertion returns from the test function and the three rows with 0x25 never run. Someone then fixes one case only to learn about the next. There is also no way to select a single row, which is awkward when one of them needs a debugger.

There is a subtler cost as well. `AppFixture` compares the count of open handles with its starting value in `TearDown`, and it makes the temporary configuration folder in `SetUp`. With a loop, a handle leaked by one row is only noticed after the last row, with no hint of where it came from, and a names file written by one row is still there for the next. A test per row gives each of them its own folder and its own handle check without any extra code.

The googletest facility for this is the value-parameterised test, and the file already rests on that library. I turn each local struct into a namespace-level one, put the rows in a constant array, and derive a fixture from the existing one plus `WithParamInterface`. The bodies then read `GetParam()` and lose the exit, the reset and the hand-written cleanup, since `TearDown` already exits and destroys `app`.

I considered keeping the loops and adding a helper that restores the world between rows. That would have to know everything that a start-up or a plug-in can touch, which is exactly the knowledge the present cleanup lacks. It would also do nothing for the early return or for running one row. A fresh fixture is simpler and cannot fall behind the simulator.

The rows currently carry prose in `name` for `SCOPED_TRACE`. A parameterised test needs a name made of letters, digits and underscores, so I rewrite these texts in the style the file uses for its test names, for instance `NoSwitchOnThatPort`. A small template, `CaseName`, returns that field for both tables. Converting prose to an identifier at run time is possible, but it would be more code than the eight names justify.

Both structs also get a `PrintTo` friend that writes the name. Without it, googletest prints a type it does not know as raw bytes, which here would include pointers and padding. With it, the line about the parameter in a failure message and in the test listing says which case it is. This needs `<ostream>`, and I include `<string>` for the returned name and for `std::to_string`.

The default-printer row deserves separate treatment. Its `slotPc` is 0, and the field's comment says that this is the computer whose slot shows the device. The loop, however, compares against `pc == c.slotPc || (c.slotPc == 0 && c.value == 0x0C)`. For that row the second half is true for each `pc` from 0 to 3, so the test really expects port 3 in all four tiles, while the table suggests it is only in the first. A second block, guarded by `c.value == 0x0C`, then adds four checks that apply to no other row.

I therefore move that row into an ordinary test that states its expectations directly. Port 3 holds 0x0C before and after, the hub box shows state 2, kind 9 and `BPrinter`, and the slot of each of the four computers has `portIndex` 3. The red mark of the first computer's slot stays checked against 0. The four conditional checks become plain ones: the default printer's port is 3, it is active, the watcher is enabled, and `portKind[3]` is 12.

With that row gone, the condition in the table test shrinks to `pc == c.slotPc`. Take the row with owner 3 and the R mark: port 1, value 0x70, `slotPc` 2. Under the present condition only `pc` 2 is expected to show port 1, because the second half needs `slotPc` 0, and the shorter condition gives the same answer. For the rows with `slotPc` -1 neither version expects any slot to show the device. The device value still has to go from 0x70 to 0x77 and the red mark still has to be 1.

The table test and the printer test share their preparation: start on an empty switch, plug a device in, set the port, reset the model and call `FillModel` with the switch open. I put this in a `SwitchAccess` helper, `ReadAgain`, beside `Tick`. All rows have `pc` 1, so the helper starts computer 1 and the column disappears from the table. Its order of calls is the present one, which matters because start-up must see the switch before the device is there.

The expected values should hold when each row starts from a fresh fixture. The first row of each table already runs on an untouched world, and the later rows were written as if they did too. The path rows set the top switch's port before starting, and the cascaded fixture's own `SetUp` runs for each of them. The two tests do get new names, so a filter that spells out an old one has to be adjusted; that follows from having a test per row.

What these tests pin down is unchanged: the device value left in the switch, the port record, the slots, and for the paths that `switchAttached` is null and `switchBusy` is 0 after a successful start. Once this is in place I would run both suites in full and then one row alone through a filter, to confirm that no row had quietly relied on the one before it.

@@ -1,5 +1,8 @@
 // Finding the switch and the first reading, on simulated computers: what the model
 // shows and what the switch holds afterwards.
+#include <ostream>
+#include <string>
+
 #include "app/HidingHost.h"
 #include "app/SimAppFixture.h"
 #include "usbtopo/USBZellport.h"
@@ -7,6 +10,12 @@
 namespace {
 
 using zp::sim::World;
+
+// Names each test made from a table of cases after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class SwitchAccess : public SimAppFixture {
 protected:
@@ -21,6 +30,16 @@
         return *app;
     }
     void Tick() { app->mainFrame()->OnTimer(CMainFrame::kMonitorTimerId); }
+    // FillModel on its own, on computer 1: port (index 0..3) is set up only after
+    // start-up found an empty switch.
+    CSwitchApp& ReadAgain(const char* preset, int port, int switchedTo, std::uint32_t value) {
+        CSwitchApp& a = StartOn(1);
+        Plug(std::to_string(port + 1).c_str(), preset);
+        SetPort(port, switchedTo, value);
+        a.mainFrame()->ResetModel();
+        WithSwitch(a, [&](zp::Handle hub, zp::Handle controller) { a.FillModel(controller, hub); });
+        return a;
+    }
 };
 
 TEST_F(SwitchAccess, EachComputerFindsItsRootPortAndOnlyAChangeRefreshesTheTitle) {
@@ -71,62 +90,65 @@
     EXPECT_EQ(DeviceValue(0), 0u);  // nothing written
 }
 
-// FillModel on its own, on values set up after start-up found an empty switch.
-TEST_F(SwitchAccess, FirstReadingRecordsEachPortAndWritesBackWhatItIdentified) {
-    struct Case {
-        const char* name;
-        int pc;                 // the computer reading
-        const char* preset;
-        int port;               // index 0..3
-        int switchedTo;
-        std::uint32_t value;    // device value before
-        std::uint32_t after;    // device value the switch holds afterwards
-        int state;
-        int kind;
-        const char* key;
-        int slotPc;             // the computer whose slot shows it, -1 none
-        int redMark;
-    };
-    const Case cases[] = {
-        {"seen here, no owner: the kind goes in, the rest stays", 1, "scanner", 2, 1, 0x10, 0x17, 1, 7, "BScanner", -1, 0},
-        {"seen here, owner 3 and R mark", 1, "scanner", 1, 1, 0x70, 0x77, 2, 7, "RScanner", 2, 1},
-        {"switched elsewhere, kind 5 published", 1, "hub", 0, 2, 0x05, 0x05, 1, 5, "BHub", -1, 0},
-        {"switched elsewhere, nothing published: generic", 1, "storage", 3, 2, 0x00, 0x00, 1, 11, "BGeneric", -1, 0},
-        {"the default-printer mark on a printer seen here", 1, "printer", 3, 1, 0x0C, 0x0C, 2, 9, "BPrinter", 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CSwitchApp& a = StartOn(c.pc);
-        Plug(std::to_string(c.port + 1).c_str(), c.preset);
-        SetPort(c.port, c.switchedTo, c.value);
-        a.mainFrame()->ResetModel();
-        WithSwitch(a, [&](zp::Handle hub, zp::Handle controller) { a.FillModel(controller, hub); });
-
-        const CPortRecord& p = a.document()->hubBox.ports[c.port];
-        EXPECT_EQ(DeviceValue(c.port), c.after);
-        EXPECT_EQ(p.state, c.state);
-        EXPECT_EQ(p.kind, c.kind);
-        EXPECT_EQ(p.pictureKey, c.key);
-        for (int pc = 0; pc < 4; ++pc) {
-            const CSlotRecord& s = a.document()->pcs[pc].slots[c.port];
-            EXPECT_EQ(s.portIndex == c.port, pc == c.slotPc || (c.slotPc == 0 && c.value == 0x0C)) << "computer " << pc;
-            if (pc == c.slotPc) {
-                EXPECT_EQ(s.redMark, c.redMark);
-            }
+struct FirstReadingCase {
+    const char* name;
+    const char* preset;
+    int port;               // index 0..3
+    int switchedTo;
+    std::uint32_t value;    // device value before
+    std::uint32_t after;    // device value the switch holds afterwards
+    int state;
+    int kind;
+    const char* key;
+    int slotPc;             // index of the one computer whose slot shows it, -1 none
+    int redMark;            // of that slot
+    friend void PrintTo(const FirstReadingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FirstReadingCase kFirstReadingCases[] = {
+    {"SeenHereWithoutOwnerTheKindGoesInAndTheRestStays", "scanner", 2, 1, 0x10, 0x17, 1, 7, "BScanner", -1, 0},
+    {"SeenHereWithOwner3AndRMark", "scanner", 1, 1, 0x70, 0x77, 2, 7, "RScanner", 2, 1},
+    {"SwitchedElsewhereWithKind5Published", "hub", 0, 2, 0x05, 0x05, 1, 5, "BHub", -1, 0},
+    {"SwitchedElsewhereWithNothingPublishedIsGeneric", "storage", 3, 2, 0x00, 0x00, 1, 11, "BGeneric", -1, 0},
+};
+
+class FirstPortReading : public SwitchAccess, public ::testing::WithParamInterface<FirstReadingCase> {};
+
+TEST_P(FirstPortReading, RecordsThePortAndWritesBackWhatItIdentified) {
+    const FirstReadingCase& c = GetParam();
+    CSwitchApp& a = ReadAgain(c.preset, c.port, c.switchedTo, c.value);
+
+    const CPortRecord& p = a.document()->hubBox.ports[c.port];
+    EXPECT_EQ(DeviceValue(c.port), c.after);
+    EXPECT_EQ(p.state, c.state);
+    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.pictureKey, c.key);
+    for (int pc = 0; pc < 4; ++pc) {
+        const CSlotRecord& s = a.document()->pcs[pc].slots[c.port];
+        EXPECT_EQ(s.portIndex == c.port, pc == c.slotPc) << "computer " << pc;
+        if (pc == c.slotPc) {
+            EXPECT_EQ(s.redMark, c.redMark);
         }
-        if (c.value == 0x0C) {
-            EXPECT_EQ(a.mainFrame()->defaultPrinterPort, c.port);
-            EXPECT_EQ(a.mainFrame()->defaultPrinterPortActive, 1);
-            EXPECT_EQ(a.words().watcherEnabled, 1);
-            EXPECT_EQ(a.portKind[c.port], 12);
-        }
-        a.ExitInstance();
-        app.reset();
-        Edit([](World& w, std::string&) {
-            w.switches[0].ports[0] = w.switches[0].ports[1] = w.switches[0].ports[2] = w.switches[0].ports[3] = {};
-            return true;
-        });
-    }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, FirstPortReading, ::testing::ValuesIn(kFirstReadingCases), CaseName<FirstReadingCase>);
+
+// The default printer is shown in the tiles of all four computers.
+TEST_F(SwitchAccess, FirstReadingKeepsTheDefaultPrinterMarkOnAPrinterSeenHere) {
+    CSwitchApp& a = ReadAgain("printer", 3, 1, 0x0C);
+
+    const CUSBDoc& doc = *a.document();
+    EXPECT_EQ(DeviceValue(3), 0x0Cu);
+    EXPECT_EQ(doc.hubBox.ports[3].state, 2);
+    EXPECT_EQ(doc.hubBox.ports[3].kind, 9);
+    EXPECT_EQ(doc.hubBox.ports[3].pictureKey, "BPrinter");
+    for (int pc = 0; pc < 4; ++pc) EXPECT_EQ(doc.pcs[pc].slots[3].portIndex, 3) << "computer " << pc;
+    EXPECT_EQ(doc.pcs[0].slots[3].redMark, 0);
+    EXPECT_EQ(a.mainFrame()->defaultPrinterPort, 3);
+    EXPECT_EQ(a.mainFrame()->defaultPrinterPortActive, 1);
+    EXPECT_EQ(a.words().watcherEnabled, 1);
+    EXPECT_EQ(a.portKind[3], 12);
 }
 
 TEST_F(SwitchAccess, ThisComputerWithTheDefaultNameBecomesHostPc) {
@@ -291,29 +313,31 @@
     EXPECT_EQ(a.document()->hubBox.ports[0].pictureKey, "BKeyboard");
 }
 
-TEST_F(CascadedSwitch, APathThatCannotBeFollowedFindsNoSwitch) {
-    struct Case {
-        const char* name;
-        std::uint32_t topValue;
-        QStringList arguments;
-    };
-    const Case cases[] = {
-        {"the switch's port has no owner", 0x05, {"1", "2", "1,4"}},
-        {"no switch on that port", 0x25, {"1", "2", "1,3"}},
-        {"a level further than there are switches", 0x25, {"2", "2", "1,4,2,2"}},
-        {"a path of commas only", 0x25, {"1", "2", ",,"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetPort(2, 1, c.topValue);
-        CSwitchApp& a = StartOn(1, c.arguments);
-        ASSERT_TRUE(started);
-        EXPECT_EQ(a.mainFrame()->switchAttached, nullptr);
-        EXPECT_EQ(a.switchBusy, 0);
-        a.ExitInstance();
-        app.reset();
-    }
-}
+struct BrokenPathCase {
+    const char* name;
+    std::uint32_t topValue;  // device value of the port the cascaded switch is on
+    QStringList arguments;
+    friend void PrintTo(const BrokenPathCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const BrokenPathCase kBrokenPathCases[] = {
+    {"TheSwitchPortHasNoOwner", 0x05, {"1", "2", "1,4"}},
+    {"NoSwitchOnThatPort", 0x25, {"1", "2", "1,3"}},
+    {"ALevelFurtherThanThereAreSwitches", 0x25, {"2", "2", "1,4,2,2"}},
+    {"APathOfCommasOnly", 0x25, {"1", "2", ",,"}},
+};
+
+class BrokenCascadePath : public CascadedSwitch, public ::testing::WithParamInterface<BrokenPathCase> {};
+
+TEST_P(BrokenCascadePath, FindsNoSwitch) {
+    SetPort(2, 1, GetParam().topValue);
+    CSwitchApp& a = StartOn(1, GetParam().arguments);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(a.mainFrame()->switchAttached, nullptr);
+    EXPECT_EQ(a.switchBusy, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BrokenCascadePath, ::testing::ValuesIn(kBrokenPathCases), CaseName<BrokenPathCase>);
 
 TEST_F(SwitchAccess, ConnectedFlagsFollowTheMask) {
     CSwitchApp& a = StartOn(1);
